When a recipe step contains a time that is longer than the two-day timer limit, or so short that it rounds to zero seconds, the cook gets no timer and the program gives no reason. Make it possible to find out from diagnostic output which words were dropped, where they stand in the step and why. It should be silent by default, and the durations found must stay the same.

DurationsIn reads a span completely, caps its seconds at MaxTimerSeconds + 1, rounds the result into `whole`, and keeps the span only when `whole` is above 0 and at most MaxTimerSeconds. A span that fails this test leaves no trace, because the `if` has no other branch and the scan moves on past the span. The cooking view builds its timers from the returned vector, so a dropped time looks the same there as a time that was never recognised. Someone asking why a step has no timer cannot tell a limit from a reading failure.

The failed test is the right place to report from, because there the words have been read as a time and then deliberately rejected. Reporting each number that does not become a time would be much noisier: recipe steps are full of amounts such as "2 eggs", and those are no mistake. I also leave the return type alone. Handing rejected spans back to callers would make every one of them deal with something that only matters while investigating. A Qt logging category fits better, since the code already depends on Qt and the output can be switched on by a logging rule.

Take "发酵72小时", which comes to 259200 seconds. At present the cap makes `whole` 172801, the test fails and nothing is said. With the change the result is still empty, but the debug output names "72小时" at position 2, with 259200 seconds against the limit of 172800. For "0.4秒", `whole` is 0 and the span is dropped just as quietly today; the new message gives 0.4 seconds and says that it rounds to no whole second.

The message has to use the uncapped `seconds`, because 172801 would hide what the text really came to. That value also suffices to tell the two reasons apart. A span dropped for its length has at least 172800.5 seconds, so it is above the limit, while any other dropped span has rounded to 0. A value just over 172800 that rounds down to the limit is still kept and never reaches the logging. The category's threshold is QtInfoMsg, so its debug messages are off unless a rule enables them. This matters because the messages quote recipe text, and because a fuzz target also calls DurationsIn and would otherwise probably flood its output.

The existing duration tests should hold without changes, since the condition and the call to push_back are the same as before. A new test could enable the category, install a message handler, and check that "72小时" gives an empty result and one message containing the words and the limit. It should also pin down that "48小时", exactly 172800 seconds, still yields a duration and logs nothing, and that "0.4秒" reports the rounding reason rather than the limit.

@@ -9,9 +9,26 @@
 
 #include "Quantity.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// Silent by default, as it quotes the recipe. The logging rule "cooking.durations.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(DurationsLog, "cooking.durations", QtInfoMsg)
+
+// Tells why a time that was read in full becomes no timer. `seconds` is the value before it is
+// capped and rounded, so the message shows what the words really came to.
+void LogDropped(QStringView step, qsizetype start, qsizetype length, double seconds) {
+    const QStringView words = step.sliced(start, length);
+    if (seconds > MaxTimerSeconds)
+        qCDebug(DurationsLog) << "dropped" << words << "at" << start << "in the step:" << seconds
+                              << "seconds is over the limit of" << MaxTimerSeconds;
+    else
+        qCDebug(DurationsLog) << "dropped" << words << "at" << start << "in the step:" << seconds
+                              << "seconds rounds to no whole second";
+}
+
 struct TTimeUnit {
     QStringView Written;
     int Seconds;
@@ -175,6 +192,9 @@
         const int whole = int(std::lround(std::min<double>(seconds, MaxTimerSeconds + 1)));
         if (whole > 0 && whole <= MaxTimerSeconds)
             out.push_back({i, length, whole, ClauseName(step, i, i + length)});
+        else
+            // The caller sees only a missing timer, the same as for words that are no time at all.
+            LogDropped(step, i, length, seconds);
         // Together with the loop's ++i, scanning resumes just past the span, so the span's own
         // digits are not read again.
         i += length - 1;
